In the hostile-body benchmark, the loop in main() writes the body file, starts the child process, splits the child's output line, converts units and prints the table row, all in one run of statements. The table's header is printed apart from the rows, and the --peak option is spelled separately where it is passed and where it is recognised. That makes it easy to change one side and miss the other. Please restructure it so that each step can be read on its own and related parts sit together. Command line, printed texts, table and measurements must stay as they are.

The loop over kinds in main() does the whole measuring job inline. For each kind it serialises the model with writeRvf(), writes the bytes to body.rvf, starts the program again with --peak, waits, splits the output at tabs, converts the body size and the peak to MB, and prints a Markdown row. None of these steps is hard, but they share one scope with the variables bytes, file, f, p, out, body and peak, so a reader has to work out which of them matter to which step.

The awkwardness is less the length than the pairs of facts that live apart. The string "--peak" stands once in the strcmp() that selects peakMain() and once in the argument list of QProcess::start(). If somebody renames one of them, the child no longer takes the measuring path but runs the whole table itself. The parent then waits without a time limit, because waitForFinished(-1) never gives up. One constant, kPeakOption, used on both sides, removes that possibility.

The second pair is the table. The header names seven columns in one printf(), and the row fills seven cells in another printf() at the end of the loop body, with the file and process handling between them. Adding or reordering a column means changing both strings consistently. I want them as two neighbouring functions, printHeader() and printRow(), so that the column names and the cells can be compared at a glance.

The loop body then falls into three steps with clear inputs. writeFile() takes a path and bytes. measureLoad() takes the program and the file and returns a Measurement holding the peak in MB, the seconds and the outcome. printRow() takes the kind's name, the bytes and the Measurement. What remains in main() is to make the body, write it, measure it and print the row, which is the order in which one would explain the benchmark.

I keep seconds as text in Measurement instead of parsing it into a double. The child already formats it with "%.2f" and the parent passes the text through unchanged. Parsing it would force a decision about what to print when there is no number, whereas today that cell is simply empty. Text keeps the row identical and keeps the rounding in one place.

The failure path needs care, since a benchmark of hostile input has to expect a child that dies. Suppose the child prints nothing. Splitting the empty text at tabs gives a list with one empty entry, so out.size() is 1. The present lines then use -1 for the peak, an empty text for the seconds and "crashed" for the outcome. The new measureLoad() keeps the same size test and the same out.value() calls, so it returns exactly those three values. With a body of exactly 1048576 bytes, the row shows 1.00 for the body and -1 for both the peak and the ratio, before and after.

For a successful load, take a child that prints 51200, 1.25 and loaded, separated by tabs. The present loop divides 51200 by 1024 and gets 50, and with a 1048576-byte body it prints a peak of 50, a ratio of 50, then 1.25 and loaded. In the new code the division by 1024 happens in measureLoad() and the division by the body size in printRow(), and the cells come out the same.

I considered an early return of a fixed crashed result whenever the list does not have three entries. It reads a little more simply, but it is not equivalent: a line with two entries keeps its seconds today, and the early return would drop them. That case is unlikely, but this work is meant to leave results alone, so I keep the field-by-field fallback.

On the child's side, peakMain() mixes the load and its error handling with the measuring. The outcome string starts as "loaded" and is overwritten in the catch block. I move the load, the forced layout and the catch into loadWhole(), which returns either "loaded" or the text of the RichTextError. The outcome can then be const, and peakMain() is left with the readings around a single call.

The position of that call matters. The resident size before the load and the start time t0 must still be taken before anything is loaded, and the elapsed time must still be computed right afterwards. The call to loadWhole() stands exactly where the try block stands now, so the measured span covers the same work. Only RichTextError is caught, as before; any other exception still leaves peakMain() and shows up in the parent as a crashed child.

File handling has one ordering constraint: the body must be completely written before the child opens it. Today f.close() ensures that. In writeFile() the QFile is a local object, and its destructor closes it when the function returns, which is before measureLoad() starts the process. An explicit close() would therefore be redundant. The path is the same for every kind, so main() can compute it once before the loop, along with the program name taken from argv[0].

The closing line about the limits builds a fresh DocumentLimits{} four times to read four members. DocumentLimits is a plain struct with default member values, so one const object gives the same four numbers and makes the printf() arguments easier to read. I still take the values from the defaults and not from an editor, because that is what the line reports today.

An alternative would be a structured format between parent and child, such as JSON, or a class that owns the temporary directory and the process. Both add machinery to a small command-line tool whose protocol is a single line with three fields. Free functions in the existing anonymous namespace suit the file, which already keeps its helpers there, and they need no further headers. I also keep flushing stdout after each row in printRow(), so that rows still appear one by one during a long run.

The program is probably not part of an automated test suite, so the sensible check is to compare its output before and after. The introduction, the header, the body sizes, the format column, the outcomes and the limits line should match exactly. Peak and seconds vary between runs and can only be compared roughly. It is also worth running the --peak form directly on one file to confirm that it still prints three fields separated by tabs, and replacing the child with something that prints nothing to confirm that the row still ends in crashed.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The option that makes the program measure one load; the table's loop starts the program with it.
+constexpr const char* kPeakOption = "--peak";
+
 long statusKb(const char* key)
 {
     std::ifstream f("/proc/self/status");
@@ -35,6 +38,18 @@
     while (std::getline(f, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key) + 1));
     return -1;
+}
+
+// Loads `bytes` into `ed` with the whole layout; gives "loaded" or the reason for the refusal.
+std::string loadWhole(RichEditor& ed, const QByteArray& bytes)
+{
+    try {
+        ed.loadFromBytes(bytes);
+        ed.document()->documentLayout()->documentSize();  // the whole layout, as printing needs it
+    } catch (const RichTextError& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 int peakMain(const char* file)
@@ -45,13 +60,7 @@
     RichEditor ed;
     const long before = statusKb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
-    std::string outcome = "loaded";
-    try {
-        ed.loadFromBytes(bytes);
-        ed.document()->documentLayout()->documentSize();  // the whole layout, as printing needs it
-    } catch (const RichTextError& e) {
-        outcome = e.what();
-    }
+    const std::string outcome = loadWhole(ed, bytes);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%ld\t%.2f\t%s\n", statusKb("VmHWM:") - before, s, outcome.c_str());
     return 0;
@@ -110,13 +119,54 @@
     return m;
 }
 
+// What the child process reported about one load.
+struct Measurement {
+    double peakMb;    // -1 when the child printed no complete line
+    QString seconds;  // as the child printed it
+    QString outcome;  // "crashed" when the child printed none
+};
+
+void writeFile(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Loads `file` in a fresh process of `program` and reads the line that peakMain() prints there.
+Measurement measureLoad(const QString& program, const QString& file)
+{
+    QProcess p;
+    p.start(program, {kPeakOption, file});
+    p.waitForFinished(-1);
+    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\t');
+    const double peakMb = out.size() == 3 ? out[0].toDouble() / 1024 : -1;
+    return {peakMb, out.value(1), out.value(2, "crashed")};
+}
+
+void printHeader()
+{
+    std::printf("Hostile bodies loaded into the editor with their whole layout (fresh process each;\n"
+                "peak: growth of peak resident memory)\n\n"
+                "| body | body MB | format | peak MB | peak / body | seconds | outcome |\n"
+                "|---|---|---|---|---|---|---|\n");
+}
+
+void printRow(const char* name, const std::string& bytes, const Measurement& m)
+{
+    const double bodyMb = double(bytes.size()) / (1 << 20);
+    std::printf("| %s | %.2f | %d.0 | %.0f | %.0f | %s | %s |\n", name, bodyMb, int(bytes[8]), m.peakMb,
+                m.peakMb / bodyMb, m.seconds.toUtf8().constData(), m.outcome.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peakMain(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kPeakOption) == 0) return peakMain(argv[2]);
 
     struct Kind {
         const char* name;
@@ -135,29 +185,16 @@
         {"3,200,000 runs, compressed (beyond)", [] { return runs(3'200, 1'000, 6); }},
     };
     QTemporaryDir dir;
-    std::printf("Hostile bodies loaded into the editor with their whole layout (fresh process each;\n"
-                "peak: growth of peak resident memory)\n\n"
-                "| body | body MB | format | peak MB | peak / body | seconds | outcome |\n"
-                "|---|---|---|---|---|---|---|\n");
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    const QString file = dir.filePath("body.rvf");
+    printHeader();
     for (const Kind& k : kinds) {
         const std::string bytes = writeRvf(k.make());
-        const QString file = dir.filePath("body.rvf");
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), qint64(bytes.size()));
-        f.close();
-        QProcess p;
-        p.start(QString::fromLocal8Bit(argv[0]), {"--peak", file});
-        p.waitForFinished(-1);
-        const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\t');
-        const double body = double(bytes.size()) / (1 << 20);
-        const double peak = out.size() == 3 ? out[0].toDouble() / 1024 : -1;
-        std::printf("| %s | %.2f | %d.0 | %.0f | %.0f | %s | %s |\n", k.name, body, int(bytes[8]), peak, peak / body,
-                    out.value(1).toUtf8().constData(), out.value(2, "crashed").toUtf8().constData());
-        std::fflush(stdout);
-    }
+        writeFile(file, bytes);
+        printRow(k.name, bytes, measureLoad(program, file));
+    }
+    const DocumentLimits limits{};
     std::printf("\nLimits: %zu paragraphs, %zu runs, %zu runs in a paragraph, %lld decoded pixels.\n",
-                DocumentLimits{}.paragraphs, DocumentLimits{}.items, DocumentLimits{}.itemsPerParagraph,
-                static_cast<long long>(DocumentLimits{}.pixels));
+                limits.paragraphs, limits.items, limits.itemsPerParagraph, static_cast<long long>(limits.pixels));
     return 0;
 }
